The application test fixture says it undoes every process-wide change, but it does not. HOME and XDG_RUNTIME_DIR still name the deleted test folder after a test, and the redirected QSettings folder stays too. A developer's own XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME also reaches the program under test, so its home is not really private. Please make the isolation complete: in place before the test's program folder is filled, and fully put back afterwards, including the default locale and after a set-up that ends early. Otherwise results depend on test order and on the machine.

The comment at the top of the fixture promises to undo every process-wide change. SetUp makes many such changes: two environment variables, the QSettings path, the executable folder, the target path, the screens, the short waits, the message-box hook, the hash iterations, the login frame factory and the log capture. TearDown takes back most of them from a list of its own. Comparing the two functions shows that the environment variables and the QSettings path are missing from that list.

Take a process started with HOME as /home/dev and no XDG_RUNTIME_DIR. SetUp makes a folder such as /tmp/talvixappAb12Cd and sets HOME to its home subfolder and XDG_RUNTIME_DIR to its run subfolder. TearDown then removes the folder, and both variables keep naming it. Whatever runs next in the same process without this fixture has a home that no longer exists, whereas the same code run alone has /home/dev. With the new code, HOME is /home/dev again after TearDown and XDG_RUNTIME_DIR is unset again, because a variable that was absent has to become absent and not empty.

The second gap is during the test. Qt's QStandardPaths prefers XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME over the folders below HOME, and newer Qt versions treat XDG_STATE_HOME the same way. If a developer has XDG_CONFIG_HOME set to /data/cfg, the present SetUp changes HOME but leaves that variable alone, so such a lookup still goes to /data/cfg. I unset these four for the duration of the test, so the lookups fall back to the private HOME. On a machine where they are not set, this changes nothing for the program.

The third gap is a set-up that ends early. Today the databases and configuration files are made before the path overrides are applied. If a schema fails to load, the ASSERT returns while no override is in place yet. TearDown still runs, and it calls UninitLogical and works on the plug-in manager with the program folder pointing at wherever the test binary really lives. I want the redirection in place first, so that even this shortened path stays inside the temporary folder.

I could simply add the missing restores to TearDown, with saved values in file-level variables. That repeats the structure that allowed the gap: a change in one function and its undo in another, with nothing tying them together. I prefer a small list of undo steps in this file, where each change registers its own step beside it. TearDown then runs the list, and a set-up that stops halfway leaves steps for just the changes it reached.

The header declares no member for this, so the list has to be a file-level object, as g_argc and g_argv already are. That fits, because it describes the state of the process and not of one fixture object. StartUpTest calls TearDown and SetUp again from inside a test, and this works naturally: the first TearDown empties the list, the second SetUp fills it, and the framework's own TearDown empties it once more.

The steps run last in, first out. If a TearDown is cut short by an exception before it reaches the list, the leftover steps stay there. The next SetUp then records the already redirected HOME on top of them, and running the whole list backwards still finishes with the oldest value. Each step leaves the list before it is called, so none runs twice.

QSettings needs more care, since Qt has setPath but no getter for the folder. A QSettings object does tell its file name, though, and with an organisation and an application name that file lies two levels below the folder. Taking the parent path twice therefore gives the value to restore. Constructing the object and asking for the name writes nothing, because no key is ever set on it.

The order matters here. Qt works out its default settings folders from the environment on first use and keeps them for the process. The folder must therefore be read before HOME is changed, or the value recorded as the old one would already be the temporary home. The same first use also fixes the default of IniFormat, so after my early probe an IniFormat user setting would go to the real home. For that reason I redirect and restore both formats, where the present code redirects only NativeFormat.

The default locale is a similar leftover. CClientPropertyMgr sets a locale for the configured language, and it probably does so by making it Qt's default, which lives outside the application object. I remember QLocale() at set-up and set it back only when it differs, so a test that never touches the locale makes no call at all.

The remaining overrides keep the values they go back to today: an empty target path and executable folder, no fake screens, long waits, no answer hook, the default iteration count and the real login window. Only the place where this is written moves. The login factory is now cleared with the other steps and not right after ResetApp. That should be safe, because the application, which runs the login gate, is already gone by then.

The log capture becomes a step too. The step holds its own shared pointer, so the null check in TearDown is no longer needed: no step exists unless the capture was attached. I leave m_capture itself alone, because a test that calls TearDown itself may still read the recorded lines afterwards. The capture is registered last and so detached first among the steps, but only after the singletons and stand-ins have been dealt with, so their closing log lines are still recorded.

Filling the program folder moves into a function of its own, called after the overrides and before the password is stored. Its ASSERT returns only from that function, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now. The files and their sources stay the same. I also check the results of chmod and setenv, which are ignored at present, and of the new unsetenv calls, since a silent failure there would quietly remove the isolation.

A useful test of this behaviour would set XDG_CONFIG_HOME, call SetUp, see the variable gone and HOME inside m_root, then call TearDown and see both original values. A second one would start with XDG_RUNTIME_DIR unset and expect it unset afterwards, which tells absent from empty. Existing tests should not notice the difference, because the program sees the same private folders during a test as before, apart from user settings in IniFormat, which now also go to the config folder.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a throwaway program folder and undoes every process-wide change afterwards.
- * SetUp builds the folder, points the path, settings and screen overrides at it, stores a client
- * password and attaches the log capture last; MakeApp then creates the application object, and the
- * test reads back message boxes, log lines and database rows. TearDown goes the other way: the
- * application first, then the singletons, then the overrides and the folder. The scripted login
- * frame replaces the login window and answers at once from its public fields.
+ * SetUp makes the folder, points the environment, settings, path and screen overrides at it, fills
+ * it, stores a client password and attaches the log capture last; MakeApp then creates the
+ * application object, and the test reads back message boxes, log lines and database rows. Each
+ * process-wide change of SetUp puts the step that takes it back on a list. TearDown goes the other
+ * way: the application first, then the singletons, then the steps of the list, newest first, and
+ * the folder. The scripted login frame replaces the login window and answers at once from its
+ * public fields.
  */
 #include "AppFixture.h"
 
@@ -15,12 +17,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QHostAddress>
+#include <QLocale>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
@@ -87,6 +94,134 @@
     CallRecorder::Clear();
 }
 
+// The process-wide changes of SetUp, each as the step that takes it back. A step is added beside
+// its change, so a set-up that ends early leaves steps for just the changes it has made.
+class CUndoList
+{
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Newest first: where one thing was changed twice, its oldest state is the one that stays.
+    void Run()
+    {
+        while (!m_steps.empty()) {
+            // Off the list before it runs, so that no step runs twice, even after one that throws.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The changes belong to the process and not to one fixture object, and so does the list.
+CUndoList g_undo;
+
+// A variable that was not set is removed again, which is not the same as setting it empty.
+void RememberVariable(const std::string &name)
+{
+    const char *old = getenv(name.c_str());
+    if (old == nullptr) {
+        g_undo.Add([name] { unsetenv(name.c_str()); });
+        return;
+    }
+    // A copy, since setenv may release or overwrite what getenv points to.
+    const std::string value(old);
+    g_undo.Add([name, value] { setenv(name.c_str(), value.c_str(), 1); });
+}
+
+void SetVariable(const std::string &name, const std::string &value)
+{
+    RememberVariable(name);
+    EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
+}
+
+void UnsetVariable(const std::string &name)
+{
+    RememberVariable(name);
+    EXPECT_EQ(0, unsetenv(name.c_str())) << name;
+}
+
+void RedirectEnvironment(const std::string &root)
+{
+    SetVariable("HOME", root + "/home");
+    SetVariable("XDG_RUNTIME_DIR", root + "/run");
+    // Where one of these is set it goes before the folder below HOME, and the program would reach
+    // the developer's own files. Without them the places are those below the private HOME.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        UnsetVariable(name);
+}
+
+// Qt has no getter for the folder given to QSettings::setPath, but a settings object tells its
+// file, "<folder>/<organisation>/<application>.<suffix>". No key is set, so nothing is written.
+QString UserSettingsFolder(QSettings::Format format)
+{
+    const QSettings probe(format, QSettings::UserScope, QStringLiteral("TalvixAppTests"),
+                          QStringLiteral("Probe"));
+    const QString organisation = QFileInfo(probe.fileName()).path();
+    return QFileInfo(organisation).path();
+}
+
+// To be called before RedirectEnvironment: the first use of QSettings takes the default folders
+// from the environment of that moment and keeps them, and the developer's are the ones to put
+// back. That first use settles both formats, hence both are redirected.
+void RedirectSettings(const std::string &folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const QString before = UserSettingsFolder(format);
+        g_undo.Add([format, before] { QSettings::setPath(format, QSettings::UserScope, before); });
+        // Affects only QSettings objects made later, so it has to come before the application object.
+        QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(folder));
+    }
+}
+
+// The program's language brings a locale with it; one made the default would outlive the
+// application object and reach the next test.
+void RememberLocale()
+{
+    const QLocale before;
+    g_undo.Add([before] {
+        if (QLocale() != before)
+            QLocale::setDefault(before);
+    });
+}
+
+// The overrides of the program's own libraries. They have no getters; each step returns to what
+// the program uses outside tests.
+void RedirectProgram(const std::string &dir)
+{
+    Zezoz::FileUtil::SetCurExeDirForTest(dir);
+    g_undo.Add([] { Zezoz::FileUtil::SetCurExeDirForTest(std::string()); });
+    Widgetry::SetTargetPathForTest(QString::fromStdString(dir));
+    g_undo.Add([] { Widgetry::SetTargetPathForTest(QString()); });
+    SetScreenGeometriesForTest({QRect(0, 0, 1280, 1024)});
+    g_undo.Add([] { SetScreenGeometriesForTest({}); });
+    Widgetry::SetShortWaitsForTest(true);
+    g_undo.Add([] { Widgetry::SetShortWaitsForTest(false); });
+}
+
+// The files of a program folder before its first start. The subfolders "schema" and the like are
+// there already. A failed ASSERT returns from here only, so the caller has to look for it.
+void FillProgramFolder(const std::string &dir)
+{
+    for (const char *db : {"Entity", "Local", "System"}) {
+        const std::string schema = std::string(TALVIX_SCHEMA_DIR) + "/" + db + ".sql";
+        std::string error;
+        ASSERT_TRUE(talvix::dbschema::CreateDatabaseFromSchema(schema, dir + db, &error)) << error;
+        fs::copy_file(schema, dir + "schema/" + db + ".sql");
+    }
+    std::ofstream(dir + "Plugin.xml") << "<PluginList></PluginList>";
+    // The shipped defaults the first start makes the configuration files from.
+    fs::create_directories(dir + "maintain");
+    fs::copy_file(TALVIX_RESOURCES_DIR "/Setup.xml.benchmark", dir + "maintain/Setup.xml.benchmark");
+    fs::copy_file(TALVIX_DESETUP_BENCHMARK, dir + "maintain/DESetup.xml.benchmark");
+    // The upgrade server's file as shipped; the settings name a port of the
+    // test's own (SetClientPassword).
+    fs::copy_file(std::string(TALVIX_PROGRAM_DIR) + "ServerConfg.xml", dir + "ServerConfg.xml");
+}
+
 template <class T>
 void Destroy()
 {
@@ -175,7 +310,9 @@
 }
 
 // A failed ASSERT ends SetUp at once; the test body is then skipped but TearDown still runs, so
-// TearDown has to cope with a half-built fixture.
+// TearDown has to cope with a half-built fixture. The redirections therefore come before the
+// folder is filled: what TearDown touches then lies in the test's folder, and not beside the
+// test program.
 void AppTest::SetUp()
 {
     std::string tmpl = (fs::temp_directory_path() / "talvixappXXXXXX").string();
@@ -187,42 +324,28 @@
         fs::create_directories(m_root + "/" + sub);
     // The XDG base directory rules ask for a runtime folder that only its owner can enter, and
     // create_directories leaves the mode to the umask.
-    chmod((m_root + "/run").c_str(), 0700);
-    for (const char *db : {"Entity", "Local", "System"}) {
-        const std::string schema = std::string(TALVIX_SCHEMA_DIR) + "/" + db + ".sql";
-        std::string error;
-        ASSERT_TRUE(talvix::dbschema::CreateDatabaseFromSchema(schema, m_dir + db, &error)) << error;
-        fs::copy_file(schema, m_dir + "schema/" + db + ".sql");
-    }
-    std::ofstream(m_dir + "Plugin.xml") << "<PluginList></PluginList>";
-    // The shipped defaults the first start makes the configuration files from.
-    fs::create_directories(m_dir + "maintain");
-    fs::copy_file(TALVIX_RESOURCES_DIR "/Setup.xml.benchmark", m_dir + "maintain/Setup.xml.benchmark");
-    fs::copy_file(TALVIX_DESETUP_BENCHMARK, m_dir + "maintain/DESetup.xml.benchmark");
-    // The upgrade server's file as shipped; the settings name a port of the
-    // test's own (SetClientPassword).
-    fs::copy_file(std::string(TALVIX_PROGRAM_DIR) + "ServerConfg.xml", m_dir + "ServerConfg.xml");
-    setenv("HOME", (m_root + "/home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-    // Affects only QSettings objects made later, so it has to come before the application object.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_root + "/config"));
-    // The folder overrides come before SetClientPassword, which opens the password store and the
-    // system settings of this folder.
-    Zezoz::FileUtil::SetCurExeDirForTest(m_dir);
-    Widgetry::SetTargetPathForTest(QString::fromStdString(m_dir));
-    SetScreenGeometriesForTest({QRect(0, 0, 1280, 1024)});
-    Widgetry::SetShortWaitsForTest(true);
+    ASSERT_EQ(0, chmod((m_root + "/run").c_str(), 0700));
+    // The settings go first, while the environment is still the developer's.
+    RedirectSettings(m_root + "/config");
+    RedirectEnvironment(m_root);
+    RememberLocale();
+    // Before SetClientPassword, which opens the password store and the system settings of this
+    // folder.
+    RedirectProgram(m_dir);
     // m_answer is read at each box, so a test can change it between two boxes. The hook captures
     // this, and TearDown must clear it.
     Widgetry::CWarningDlg::SetAnswerHookForTest([this](const Widgetry::CWarningDlg::Message &m) {
         m_messages.push_back(m);
         return m_answer;
     });
+    g_undo.Add([] { Widgetry::CWarningDlg::SetAnswerHookForTest(nullptr); });
     ResetStandIns();
     m_messages.clear();
     m_answer = 1;
+    ASSERT_NO_FATAL_FAILURE(FillProgramFolder(m_dir));
     // Process-wide, and set before the password below is stored; TearDown puts the default back.
     ASSERT_TRUE(CClientPasswordStore::SetHashIterations(1000));
+    g_undo.Add([] { CClientPasswordStore::SetHashIterations(PasswordHash::kDefaultIterations); });
     SetClientPassword(true);
     // A login window that no test asked for fails the test instead of
     // waiting for an operator.
@@ -234,8 +357,12 @@
         frame->onRun = [] { ADD_FAILURE() << "the login window was shown"; };
         return frame;
     });
+    // Also takes back a factory that the test puts in place of this one.
+    g_undo.Add([] { SetLoginFrameFactory(nullptr); });
     // Attached last, so the log lines of the set-up itself are not counted in the test's.
     m_capture = Zezoz::CCaptureAppender::Attach();
+    // The step holds the appender itself, so it detaches this one whatever m_capture is by then.
+    g_undo.Add([capture = m_capture] { capture->Detach(); });
 }
 
 void AppTest::ResetApp()
@@ -256,7 +383,6 @@
 void AppTest::TearDown()
 {
     ResetApp();
-    SetLoginFrameFactory(nullptr);
     // What a failed test may have left running.
     talvix::UninitLogical();
     Zezoz::CSingleton<talvix::CPluginManager>::Instance()->Uninit();
@@ -285,16 +411,11 @@
     CClientPropertyMgr::DestroyInstanceForTest();
     Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::DestroyInstanceForTest();
     Widgetry::CUiSingleton<CConfigUpgradeManager>::DestroyInstanceForTest();
-    Widgetry::CWarningDlg::SetAnswerHookForTest(nullptr);
-    Widgetry::SetShortWaitsForTest(false);
-    SetScreenGeometriesForTest({});
     ResetStandIns();
-    // Null when SetUp ended early, since the capture is attached on its last line.
-    if (m_capture)
-        m_capture->Detach();
-    Widgetry::SetTargetPathForTest(QString());
-    Zezoz::FileUtil::SetCurExeDirForTest(std::string());
-    CClientPasswordStore::SetHashIterations(PasswordHash::kDefaultIterations);
+    // After everything above, which may still log, ask for the program folder or read the
+    // environment on its way out. The threads of the message loops are gone too, so none reads
+    // the environment while it changes. Holds just the steps SetUp got to.
+    g_undo.Run();
     fs::remove_all(m_root);
 }
 
